The DNS packet writer tests do not cover enough of what callers can ask for. The list-form helper always asks for type 12, so a writer that ignored the requested type or dropped its high byte would still pass. The variadic function is called only on a full buffer, where 0 is expected, so its output is never compared with anything. No test puts a second question into a packet. Please cover other question types, a successful variadic call, and packets with two questions, including one where the second does not fit. The existing checks must stay as they are.

The helper `question` passes the literal 12 to `dt_dns_packet_write_query_namelist_n`, and the loop over the name cases then expects the last four bytes to be 0, 12, 0, 1. That pins down the PTR type well, but it pins down only that type. A writer that ignored its `qtype` argument and always wrote 12 would satisfy the check. So would one that wrote a constant 0 followed by the low byte of the type.

The variadic entry point has a similar gap. In `RoomAndArguments`, the call to `dt_dns_packet_write_query_names` with "x" comes after the 14-byte buffer has been filled, so the only expected result is 0. A variadic function that always returned 0 would pass that check. This matters because the header's own usage example builds its packet with exactly this function, so it is probably the form that most application code uses.

The third gap is the number of questions. The helper initialises a fresh writer, adds one question and returns, so each packet it builds holds at most one. The expected count in byte 5 is therefore 0 or 1. A writer that stored 1 instead of incrementing the count would look correct, and so would one that always placed its question at offset 12 and then set the position accordingly.

For the type, I give `question` a trailing `qtype` parameter with the default 12. Calls that leave it out still ask for PTR, so no existing expectation moves. The alternative is a second helper for other types, but it would repeat the buffer setup and the check that `position` equals 12 plus the reported size. A defaulted parameter keeps that check in one place and applies it to the new types as well.

The comment in the loop says that 12 is PTR "as passed by the helper". Once the caller can choose, that is only true of the default, so I reword it. The helper's own comment also gets a sentence about the default. The loop itself keeps its literal 0, 12, 0, 1, because a hand-written expectation there is independent of any code that I add.

The new tests need the same trailing bytes for several types, so a small function, `question_bytes`, appends the type and class 1 to a given wire name. It writes the high byte first, as DNS requires. I do not use `dns_packet_write_add_uint16` for this, even though it does the same job, because then the writer under test would help to produce its own expected output.

The types I choose are 1, 16, 33, 255 and 0x1234. The first four are the real types A, TXT, SRV and ANY, and each fits in one byte. The last is not a type that anyone would query, but its two bytes are both nonzero and differ from each other. With the present helper, the tail is 0, 12, 0, 1 whatever a test has in mind. With `qtype` set to 0x1234, the expected tail is 0x12, 0x34, 0, 1. A dropped high byte would give 0, 0x34, and swapped bytes would give 0x34, 0x12, so both mistakes become visible. The header describes the type as a u16 value and names no forbidden ones, so 0x1234 should be accepted.

For the variadic function, I compare its packet with the one that the list form builds from the same pieces, "x.y" and "z", and the same type 0x1234. The wire name is three labels of one byte each plus the closing zero, which makes 7 bytes, and the type and class bring the question to 11. I check the 11 explicitly and then compare the whole packet, header included. The comparison alone would not be enough, because two forms that both refused the name would also agree.

For several questions, I add "x", "y" with type 12 through the variadic form and "p", "q" with type 33 through the list form, using the same writer. Each question takes 5 bytes of name and 4 of type and class, so the position should go from 12 to 21 and then to 30, with byte 5 at 2. Mixing the two forms also shows that they share the same position and count. Between the two questions I try the malformed name "a..b". The header promises that nothing is written for such a name, so the second question must follow the first directly, and the count must not include the refused one.

The room checks need two additions. The first repeats the existing limits, 29 and 30 bytes behind the header, with type 0x1234. The type takes two bytes whatever its value, so the limits must be the same. The second uses a buffer of 12 + 9 + 8 bytes, which holds one 9-byte question and is one byte short of a second. The second call must return 0 and leave the position at 21, the count at 1 and the first question's bytes as they were.

I leave some things out on purpose. I do not look at the bytes behind the position after a refusal, because this test concerns the packet that would be sent, and the packet ends at `position`. In the test with two questions, I look at bytes 4 and 5 of the header and not at the rest, since the question count is what is being tested there. The two names also share no labels, which keeps the expected bytes simple.

All the expectations come from the header's contract and from checks that already hold, such as the big-endian order of `dns_packet_write_add_uint16` and the 30-byte limit. No writer code has to change for them. If one of them failed, I would take it as a real defect in the writer and not as a reason to relax the test.

@@ -11,13 +11,14 @@
 // Writes DNS questions into a buffer and compares them byte by byte with names spelled out by
 // hand. The helper places one question behind the 12-byte header and returns only the bytes up to
 // the writer's position, so tests find the question count at the front and the type and class at
-// the back. A refused name adds nothing, and then just the header comes back.
+// the back. A refused name adds nothing, and then just the header comes back. The type is 12, PTR,
+// unless the caller gives another.
 std::vector<uint8_t> question(const char *const *pieces, size_t count, size_t capacity = 256,
-                              size_t *added = nullptr) {
+                              size_t *added = nullptr, uint16_t qtype = 12) {
   std::vector<uint8_t> buf(capacity, 0xEE);
   dt_dns_packet_write w;
   EXPECT_EQ(dt_dns_packet_write_init(&w, buf.data(), buf.size()), AUD_SUCCESS);
-  const size_t n = dt_dns_packet_write_query_namelist_n(&w, 12, pieces, count);
+  const size_t n = dt_dns_packet_write_query_namelist_n(&w, qtype, pieces, count);
   if (added != nullptr) {
     *added = n;
   }
@@ -28,6 +29,16 @@
 
 std::vector<uint8_t> bytes(const std::string &s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The bytes of one question: the wire name, the type with its high byte first, and class 1.
+std::vector<uint8_t> question_bytes(const std::string &name, uint16_t qtype) {
+  std::vector<uint8_t> q = bytes(name);
+  q.push_back(static_cast<uint8_t>(qtype >> 8));
+  q.push_back(static_cast<uint8_t>(qtype & 0xFF));
+  q.push_back(0);
+  q.push_back(1);
+  return q;
 }
 
 TEST(DnsPacketWrite, NamesEscapesAndLimits) {
@@ -80,14 +91,60 @@
       EXPECT_EQ(out[5], 0) << c.pieces[0];
       continue;
     }
-    // The four extra bytes are the type and the class: 12 is PTR, as passed by the helper, and 1
-    // is the Internet class.
+    // The four extra bytes are the type and the class: 12 is PTR, the helper's default, and 1 is
+    // the Internet class.
     ASSERT_EQ(added, c.name.size() + 4) << c.pieces[0];
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end() - 4), bytes(c.name)) << c.pieces[0];
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0, 12, 0, 1}));
     EXPECT_EQ(out[4], 0);
     EXPECT_EQ(out[5], 1);
   }
+}
+
+TEST(DnsPacketWrite, QuestionTypes) {
+  const char *pieces[] = {"x", "y"};
+  const std::string name("\x01x\x01y\0", 5);
+  // A, TXT, SRV and ANY fit into the low byte. 0x1234 has two different nonzero bytes, so it shows
+  // a lost high byte or a wrong byte order.
+  const uint16_t qtypes[] = {1, 16, 33, 255, 0x1234};
+  for (const uint16_t qtype : qtypes) {
+    size_t added = 0;
+    const auto out = question(pieces, 2, 256, &added, qtype);
+    EXPECT_EQ(added, name.size() + 4) << qtype;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), question_bytes(name, qtype))
+        << qtype;
+  }
+}
+
+TEST(DnsPacketWrite, VariadicFormMatchesListForm) {
+  const char *pieces[] = {"x.y", "z"};
+  const auto expected = question(pieces, 2, 256, nullptr, 0x1234);
+  std::vector<uint8_t> buf(256, 0xEE);
+  dt_dns_packet_write w;
+  ASSERT_EQ(dt_dns_packet_write_init(&w, buf.data(), buf.size()), AUD_SUCCESS);
+  // 7 bytes of name and 4 of type and class.
+  EXPECT_EQ(dt_dns_packet_write_query_names(&w, 0x1234, "x.y", "z", nullptr), 11u);
+  ASSERT_EQ(w.position, expected.size());
+  buf.resize(expected.size());
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(DnsPacketWrite, TwoQuestionsInOnePacket) {
+  uint8_t b[64];
+  dt_dns_packet_write w;
+  ASSERT_EQ(dt_dns_packet_write_init(&w, b, sizeof b), AUD_SUCCESS);
+  const char *second[] = {"p", "q"};
+  EXPECT_EQ(dt_dns_packet_write_query_names(&w, 12, "x", "y", nullptr), 9u);
+  // A refused name in between leaves no gap and is not counted.
+  EXPECT_EQ(dt_dns_packet_write_query_names(&w, 12, "a..b", nullptr), 0u);
+  EXPECT_EQ(dt_dns_packet_write_query_namelist_n(&w, 33, second, 2), 9u);
+  ASSERT_EQ(w.position, 30u);
+  EXPECT_EQ(b[4], 0);
+  EXPECT_EQ(b[5], 2);
+  EXPECT_EQ(std::vector<uint8_t>(b + 12, b + 21),
+            question_bytes(std::string("\x01x\x01y\0", 5), 12));
+  EXPECT_EQ(std::vector<uint8_t>(b + 21, b + 30),
+            question_bytes(std::string("\x01p\x01q\0", 5), 33));
 }
 
 TEST(DnsPacketWrite, RoomAndArguments) {
@@ -100,6 +157,11 @@
   EXPECT_EQ(added, 0u);
   question(pieces, 2, 12 + 30, &added);
   EXPECT_EQ(added, 30u);
+  // The type takes two bytes whatever its value, so the limits stay the same.
+  question(pieces, 2, 12 + 29, &added, 0x1234);
+  EXPECT_EQ(added, 0u);
+  question(pieces, 2, 12 + 30, &added, 0x1234);
+  EXPECT_EQ(added, 30u);
   dt_dns_packet_write w;
   EXPECT_EQ(dt_dns_packet_write_init(&w, nullptr, 10), AUD_ERR_INVALIDPARAMETER);
   // Room for the 12-byte header and a single 16-bit value; the second write finds no space and
@@ -110,6 +172,15 @@
   EXPECT_EQ(dns_packet_write_add_uint16(&w, 1), 0u);
   EXPECT_EQ(b[12], 0x12);
   EXPECT_EQ(dt_dns_packet_write_query_names(&w, 12, "x", nullptr), 0u);
+  // One question of 9 bytes fits and a second is one byte short: the first stays as it was.
+  uint8_t c[12 + 9 + 8];
+  ASSERT_EQ(dt_dns_packet_write_init(&w, c, sizeof c), AUD_SUCCESS);
+  EXPECT_EQ(dt_dns_packet_write_query_names(&w, 12, "x", "y", nullptr), 9u);
+  EXPECT_EQ(dt_dns_packet_write_query_names(&w, 33, "p", "q", nullptr), 0u);
+  EXPECT_EQ(w.position, 21u);
+  EXPECT_EQ(c[5], 1);
+  EXPECT_EQ(std::vector<uint8_t>(c + 12, c + 21),
+            question_bytes(std::string("\x01x\x01y\0", 5), 12));
 }
 
 }  // namespace
